The grid model ignores the alignment a field carries in its own definition. A String field set to centre is still drawn left unless the form repeats the setting on the grid column. Headings report no alignment, so a heading need not line up with the numbers under it.

A column that declares no horizontal alignment should take its field's, with the present default where the field sets none. Each heading should line up horizontally with its column, vertically centred, and be left-aligned when neither the column nor a field decides. Heading texts stay as they are.

The alignment of a cell is worked out in the TextAlignmentRole case of data(). It starts from col.alignment, and if that has no horizontal part, it asks the local helper isNumber() about def.type and picks AlignRight or AlignLeft. The field definition itself has an alignment member, documented as display metadata for grids, and nothing in this case reads it. A form that sets the alignment on the field gets no effect in the grid and has to say the same thing again on the GridColumn.

The headings have a separate gap. headerData() returns an empty QVariant for every role except DisplayRole, so a view asking for the heading's TextAlignmentRole gets nothing and falls back to its own default for the whole header. That default cannot suit a right-aligned price column and a left-aligned name column at once. Both gaps come from the same cause: the rule for aligning a column lives inside one case of data(), where only cells can reach it and where it knows only the field type.

FieldDef already offers effectiveAlignment(), which returns the field's own setting if there is one, and otherwise Right for numbers and Left for the rest. Its idea of a number is Float, Integer, SmallInt and LongWord, which are the same four types that isNumber() lists here. So I can drop isNumber() and rely on the field's answer without moving any column whose field leaves the alignment at Default. What remains to write is the translation from db::FieldAlignment to a Qt flag, which is a small switch named horizontalOf().

I put the rule itself into a function in the anonymous namespace, alignmentOf(), which takes the column and a pointer to the field definition. It keeps the order of precedence that data() has now: what the column declares wins, and each missing half is filled in separately. The pointer may be null, because a declared column can name a field the dataset lacks. Such a column still has a heading, and with no field to ask, left is the same answer a plain text column gets.

One alternative is to copy the field's alignment into GridColumn::alignment when the model builds its column list. That would change what columns() hands out, and other code probably reads that list for its own purposes. It would also freeze the value at the moment of the rebuild. Asking the definition when the view asks the model means that an alignment set on the field later is picked up at the next repaint, just as displayLabel is for the heading text.

Take a String field whose alignment is Center, under a column with no alignment of its own. Under the present lines isNumber() is false for String, so data() returns AlignLeft with AlignVCenter, which is 129 as an integer. Under the new lines effectiveAlignment() returns Center, horizontalOf() gives AlignHCenter, and data() returns 132. The heading of the same column returns an invalid QVariant today and returns 132 afterwards.

Take next an Integer field with Default alignment under a column that declares only AlignTop. The cell gives AlignRight with AlignTop today, which is 34, and it still gives 34 with the shared rule. This is the example that the comment on the missing halves uses, so I keep the comment with the rule, but I add that the field has no alignment of its own, since an Integer field set to Left now comes out left and top.

That example also shows why the heading should not simply copy the cell's value. AlignTop on a column makes sense for cells in tall rows with several lines of text, but it says nothing about the heading, which sits in a row of its own. If the heading took it over, one caption would stick to the top edge beside captions that are centred. I therefore take only the horizontal part for headings, by masking with AlignHorizontal_Mask, and always add AlignVCenter. The heading of the AlignTop column over the Integer field becomes 130, right and vertically centred.

In headerData() the checks for a vertical orientation and for a section out of range must keep applying to both roles, so I widen the role test at the top and leave those checks where they are. The field lookup moves up, because the alignment needs the definition too, and the heading text then reads displayLabel through the same pointer. The order of title, display label and field name is untouched. Callers elsewhere, such as the spreadsheet export, call headerData() for the text with the default role or with DisplayRole, so they get the same strings as before. The same holds for the error message in setData(), which probably relies on the default role as well.

Qt's own header view reads TextAlignmentRole from the model and uses it in place of its default alignment, so an ordinary header needs nothing further. I still have to check whether the grid paints its captions itself or puts extra flags such as word wrap into the header's default alignment, since a valid answer from the model replaces that default completely. If it does, the grid is the place to combine the two, not the model. Any code that reads the cell alignment for printing or export also starts to follow the field's setting, which is what I want there.

A test should build a dataset with an Integer field and a String field set to Center, and check the cells at 130 and 132 and the headings at the same values. A second case gives the Integer column AlignTop and expects 34 for the cell and 130 for its heading. A third declares AlignRight over the centred String field and expects the column to win in both places.

The remaining cases concern headings alone. A column that names an absent field and declares no alignment should give 129 for its heading. The vertical orientation and a section equal to the column count should still give an invalid QVariant for the alignment role, and a role such as ToolTipRole should stay invalid for a heading. One check that the title still wins over the display label, and the label over the field name, covers the part of headerData() that I rearrange.

@@ -3,7 +3,8 @@
  * and the row count inside one model reset, and runs whenever the dataset or its data changes or
  * new columns are declared. Cell texts are not cached: data() asks the dataset each time. Edits go
  * through setData(), which writes only to the dataset's current row, so the cursor must already
- * stand on the edited row.
+ * stand on the edited row. A column's heading and its cells take their horizontal alignment from
+ * the same rule, alignmentOf().
  */
 #include "platform/ui/datasetmodel.h"
 
@@ -15,15 +16,15 @@
 
 namespace {
 
-bool isNumber(db::FieldType t) {
-    switch (t) {
-    case db::FieldType::Float:
-    case db::FieldType::Integer:
-    case db::FieldType::SmallInt:
-    case db::FieldType::LongWord:
-        return true;
+// The Qt flag for a field's horizontal alignment.
+Qt::Alignment horizontalOf(db::FieldAlignment a) {
+    switch (a) {
+    case db::FieldAlignment::Right:
+        return Qt::AlignRight;
+    case db::FieldAlignment::Center:
+        return Qt::AlignHCenter;
     default:
-        return false;
+        return Qt::AlignLeft;
     }
 }
 
@@ -41,6 +42,18 @@
     default:
         return v.toString();
     }
+}
+
+// The alignment of a column: what the column declares, else what its field asks for (by default
+// numbers right, the rest left). def is null for a column whose field the dataset lacks.
+Qt::Alignment alignmentOf(const GridColumn& col, const db::FieldDef* def) {
+    Qt::Alignment a = col.alignment;
+    // Each missing half of the alignment is filled in by itself: a column declaring only AlignTop
+    // over an Integer field without an alignment of its own becomes right and top.
+    if (!(a & Qt::AlignHorizontal_Mask))
+        a |= horizontalOf(def ? def->effectiveAlignment() : db::FieldAlignment::Left);
+    if (!(a & Qt::AlignVertical_Mask)) a |= Qt::AlignVCenter;
+    return a;
 }
 
 } // namespace
@@ -145,29 +158,28 @@
         return ds->rowText(index.row(), f);
     case Qt::EditRole:
         return editText(def.type, ds->rowValue(index.row(), f));
-    case Qt::TextAlignmentRole: {
-        Qt::Alignment a = col.alignment;
-        // Each missing half of the alignment is filled in by itself: a column declaring only
-        // AlignTop over an Integer field becomes right and top.
-        if (!(a & Qt::AlignHorizontal_Mask)) a |= isNumber(def.type) ? Qt::AlignRight : Qt::AlignLeft;
-        if (!(a & Qt::AlignVertical_Mask)) a |= Qt::AlignVCenter;
-        return int(a);
-    }
+    case Qt::TextAlignmentRole:
+        return int(alignmentOf(col, &def));
     default:
         return QVariant();
     }
 }
 
 QVariant DataSetModel::headerData(int section, Qt::Orientation orientation, int role) const {
-    if (role != Qt::DisplayRole) return QVariant();
+    if (role != Qt::DisplayRole && role != Qt::TextAlignmentRole) return QVariant();
     if (orientation == Qt::Vertical) return QVariant();
     if (section < 0 || section >= int(m_columns.size())) return QVariant();
     const GridColumn& col = m_columns[section];
+    const int f = fieldOf(section);
+    const db::FieldDef* def = f >= 0 && m_ds ? &m_ds->fieldDefs()[f] : nullptr;
+    if (role == Qt::TextAlignmentRole) {
+        // Only the horizontal half follows the cells: a column that sets its cells to the top of
+        // tall rows still has its heading centred vertically, like the headings beside it.
+        return int((alignmentOf(col, def) & Qt::AlignHorizontal_Mask) | Qt::AlignVCenter);
+    }
     // The heading is the declared title, else the field's display label, else the field name.
     if (!col.title.isEmpty()) return col.title;
-    const int f = fieldOf(section);
-    if (f >= 0 && m_ds && !m_ds->fieldDefs()[f].displayLabel.isEmpty())
-        return m_ds->fieldDefs()[f].displayLabel;
+    if (def && !def->displayLabel.isEmpty()) return def->displayLabel;
     return col.field;
 }
 
